The combo box starts out 121 pixels wide, and its entries can easily be longer than that. Today an operator who meets a text that does not fit has no way to read the rest of it at a glance. That makes it easy to confuse entries that differ only at the end.

When the mouse rests on the field or on a row of the open list, and the text there is too wide for its place, show the whole text literally as a tool tip. Texts that fit get no such tip. Tool tips the program has set on the box, its field or an entry keep priority. The tip must not outlive a change of the field's text.

The constructor ends with `resize(121, 21)`, so a fresh box has room for a short word or two. Nothing around that line deals with a text that needs more space. The constructor sets the completion mode, decides which activations count as the operator's, and keeps the current entry in step with the text. A long text is simply cut off in the field, and a long row in the list probably ends in an ellipsis. To read the field, the operator has to move the cursor through it.

The obvious alternative is to widen the list to its longest entry before it opens. That helps with the rows but does nothing for the closed field, where the chosen value stays for most of its life. It can also spread a list across the screen because of one long entry. A larger default size would disturb any layout that relies on 121 by 21. A tool tip changes no geometry, works in both places, and appears only when someone rests the mouse on the text.

I do not want to fill the `toolTip` property from the `textChanged` handler. The property belongs to the program, which may have put a hint there, and a value stored at that moment would be wrong after the box is resized. Deciding at the moment Qt sends `QEvent::ToolTip` uses the current text and the current width. That calls for an event filter, and a small `QObject` called `FullTextTip`, local to this source file and owned by the box, is enough. It needs no signals of its own and no new member of `ComboBox`. It returns false for every other event type, so typing, picking and wheel steps reach the widgets as before.

In the field, the filter compares the horizontal advance of the text with the contents rectangle less the text margins and two pixels on either side. Those two pixels are the blank edge that `QLineEdit` keeps around its text. The class offers no getter for them, so they become a named constant. Suppose the contents rectangle is 100 pixels wide with no text margins, which leaves 96. A text 300 pixels wide gets no full-text tip today and would get one now. A text exactly 96 pixels wide fits, so the comparison lets the event through untouched.

In the list, the filter asks `indexAt` for the row under the mouse and compares the width hint for that entry with the width of the viewport. The viewport is the right measure, because it already excludes a vertical scroll bar, while the rectangle of a row may well be wider than what is painted. The row's rectangle still goes to `QToolTip::showText`, so the tip disappears when the mouse moves to another row. Resting below the last row gives an invalid index and no tip from the filter.

Hints from the program come first. If the box or its line edit has a tool tip, the filter leaves the field's event alone, and an entry with data under `Qt::ToolTipRole` is treated the same way. The cost is that a cut-off text under such a hint stays cut off. I accept that, because replacing a deliberate hint would be a surprise to whoever set it.

`QToolTip` guesses whether its text is rich text, and that matters here because the box accepts any text. A GUI test, `dialog_input_test.cpp`, already sets the text of a field to `<>`. Passed on raw, an entry such as `a<b>c` could lose its brackets and turn partly bold. With `toHtmlEscaped` inside a paragraph styled `pre-wrap`, it appears as `a<b>c`, runs of blanks survive, and a very long text can wrap at its blanks instead of running off in one line.

One more case needs care. A key step or typing can change the field while its tip is still up, and the tip would then show the previous text. The filter therefore remembers what it last showed, and a `textChanged` connection hides the tip if that is what is on display. Comparing the two strings keeps a `setText` on this box from closing a different tip that belongs to another widget. Installing the filter on the list calls `view()` in the constructor, so the list object probably exists earlier than before, which should be harmless.

A test can send a `QHelpEvent` to the line edit and check `QToolTip::text()`. It should cover a long text, a short one, a long one on a box with its own hint, one containing `<b>`, and a text change while the tip is showing. A long row and a short row in the open list complete the set.

@@ -2,16 +2,71 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 #include <QWheelEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QToolTip>
 
 #include "widgets/oneline.h"
 
 namespace widgets {
+
+namespace {
+
+// QLineEdit keeps this many pixels blank on either side of its text.
+constexpr int kFieldIndent = 2;
+
+// Shows the text under the mouse in full, as a tool tip, where it does not fit: in the field
+// or in a row of the open list. A tool tip set by the program goes first.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return watched == box_->lineEdit() ? showField(*help) : showEntry(*help);
+    }
+
+    // Hides the tip if it is the one on display; tips of other widgets stay.
+    void drop() const {
+        if (QToolTip::text() == shown_) QToolTip::hideText();
+    }
+
+private:
+    bool showField(const QHelpEvent& help) {
+        QLineEdit* field = box_->lineEdit();
+        if (!box_->toolTip().isEmpty() || !field->toolTip().isEmpty()) return false;
+        const int room = field->contentsRect().marginsRemoved(field->textMargins()).width() - 2 * kFieldIndent;
+        if (field->fontMetrics().horizontalAdvance(field->text()) <= room) return false;
+        show(help.globalPos(), field->text(), field, field->rect());
+        return true;
+    }
+
+    bool showEntry(const QHelpEvent& help) {
+        QAbstractItemView* list = box_->view();
+        const QModelIndex entry = list->indexAt(help.pos());
+        if (!entry.isValid() || entry.data(Qt::ToolTipRole).isValid()) return false;
+        if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return false;
+        show(help.globalPos(), entry.data().toString(), list->viewport(), list->visualRect(entry));
+        return true;
+    }
+
+    // Escaped, as a tool tip takes text that looks like markup for markup.
+    void show(const QPoint& at, const QString& text, QWidget* place, const QRect& area) {
+        shown_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, shown_, place, area);
+    }
+
+    QComboBox* box_;
+    QString shown_;
+};
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -22,6 +77,9 @@
         c->setCompletionMode(QCompleter::InlineCompletion);
         c->setCaseSensitivity(Qt::CaseInsensitive);
     }
+    auto* fullText = new FullTextTip(this);
+    lineEdit()->installEventFilter(fullText);
+    view()->viewport()->installEventFilter(fullText);
     // The toolkit also "activates" the entry that matches the text when Enter is pressed and
     // when the focus leaves (opening the list takes it too): only a pick from the open list
     // or a step by key or wheel counts.
@@ -38,6 +96,8 @@
             setCurrentIndex(entry);
         }
     });
+    // A tip still on display would go on showing the old text.
+    connect(lineEdit(), &QLineEdit::textChanged, fullText, [fullText] { fullText->drop(); });
     resize(121, 21);
 }
 
